ZYLComputeSweepForm takes a tolerance, but nothing checks whether the swept surface actually meets it. On a long or strongly curved spine, the library can stop short of the requested accuracy and still report success, so the caller silently gets a loose form. When the first result misses the tolerance, the computation should work harder to reach it, within a bounded effort. If the tolerance stays out of reach, return the closest form found rather than refusing the sweep. Sweeps that already meet the tolerance must keep today's form. Denser forms and longer computation are acceptable for the others.

ZYLComputeSweepForm builds a GeomFill_Pipe from the path and the section, calls Perform with the tolerance and a false polynomial flag, and then asks two questions: is the pipe done, and is its surface non-null. If both answers are good, the surface goes to GeomConvert and its knots, poles and weights go out to the caller. The tolerance goes into Perform and is not looked at again.

That is the gap. For this algorithm, IsDone means that a surface exists, not that it is accurate enough. The approximation works with a limited number of spans along the spine, and when it uses them up it can deliver what it has, together with the error it reached. The pipe exposes that error through ErrorOnSurf, and the present lines do not read it. The caller therefore cannot tell a form that meets the tolerance from one that missed it.

The span limit is not visible in the call, because Perform is given only two arguments and the rest come from the library's defaults. As I know that interface, the defaults are C1 continuity, a maximum degree of 11 and at most 30 segments. Thirty spans are plenty for an arc or a gentle spline, but a spine with many turns can probably need more at a tight tolerance. The factory passes its resolution here, which is 0.001 mm by default, so the request is a strict one.

The remedy follows from the cause: if the reported error is above the tolerance, sweep again with more spans. I make the first sweep with exactly those defaults, now written out as arguments, so any input whose first result is good enough gets the same surface as before. Only after a miss do I double the span limit, from 30 to 60, then 120, then 240. The sequence ends at 240, so one call makes at most four sweeps.

I considered raising the limit to 240 from the start, which would be a change to a single call. Splitting probably depends on the error reached, so many results might stay the same, but I would have to prove that for every sweep that works today. Starting from the defaults makes it true by construction. I also leave the degree and the continuity alone. A higher degree makes evaluation heavier, and a lower continuity would give the caller a less smooth surface than the one it gets now.

The harder question is what to do when even 240 spans miss the tolerance. Throwing InvalidInput would be the strict reading of the parameter, but the present code returns a form in that case, and a caller may be living with it. Refusing would turn a slightly loose surface into no surface at all. I keep the closest result found, which is never worse by the library's own measure than what comes back today, and I say so in the comments so that nobody reads the tolerance as a guarantee.

More spans do not always help. If the spine has a corner, the error may come from the corner itself and stay put however finely the rest is divided. So I stop as soon as a further sweep does not report a smaller error than the best one so far. This bounds the cost for hopeless inputs to one extra sweep in the typical case, and it also means that a denser surface replaces a lighter one only when it is closer.

Failures need some care, because a further sweep is optional while the first one is not. If the first sweep gives no surface, the helper returns a null handle and ZYLComputeSweepForm throws InvalidInput with the same "SweepForm" text. If the first sweep raises a Standard_Failure, it passes through the helper to the existing catch, which throws the same error. If a later sweep raises or yields nothing, I catch that inside the loop and keep the surface I already have. Without that inner catch, trying to improve a result could lose one that the caller receives today.

Suppose the tolerance is 0.001 and the first sweep reports an error of 0.004 at 30 spans. The present lines see a finished pipe with a surface and hand out that form, four times looser than requested. With the new lines, 0.004 is above 0.001, so a second sweep runs with 60 spans. If it reports 0.0003, it replaces the first, the next check finds it within the tolerance, and that surface is converted. The caller gets more poles and knots, but a form that fits.

Suppose instead the first sweep reports 0.0004 against the same 0.001. The comparison is error <= tolerance, so the loop ends before any further sweep and the surface is the one that the present call produces. In a third case, with 0.02 at 30 spans and 0.02 again at 60, the second result is not smaller, so the loop stops and the first surface is returned, which is again today's answer.

For the structure, I split the work into two small functions in the unnamed namespace. SweepOnce builds one pipe and returns the surface with its error, and SweepWithin decides whether to go on. Each attempt uses a fresh GeomFill_Pipe, because I do not want to depend on how Perform behaves when it is called twice on one object. The notes about the reversed argument order and the rational result move along with the calls they explain.

The conversion and the output loop stay as they are. All sweeping happens before the first output is written, so a refused sweep still leaves the caller's values alone. The visible effects are limited to sweeps that miss the tolerance at first: they take longer, and they may come back with more knots and poles along the spine. Code that stores the form simply stores a larger one.

A test should pin both sides. For a circular profile along a short straight or gently curved spine, the knots and poles should equal those from a pipe performed with the library's defaults. For a long spline spine with many turns, the test can run the default pipe itself, confirm that its ErrorOnSurf exceeds the tolerance, and then check that the returned form has more knots along v whenever a denser sweep reports a smaller error. A third case should confirm that two curves that give no sweep still raise InvalidInput and leave the four outputs untouched.

@@ -4,11 +4,17 @@
  * knots, poles and weights; the surface itself never calls it and takes a finished form through
  * Set. Reading back also ends in Set, so the three references are replaced in one place.
  * Evaluation needs the form, while limits, closure and boxes have an answer without it.
+ *
+ * The library may finish a sweep without reaching the tolerance. The form is then computed again
+ * with more spans along the spine, and the closest result is kept. The tolerance is thus a target:
+ * a sweep that cannot reach it still gives a form.
  */
 #include "ZYLSweepSurface.h"
 
+#include <GeomAbs_Shape.hxx>
 #include <GeomConvert.hxx>
 #include <GeomFill_Pipe.hxx>
+#include <Geom_Surface.hxx>
 #include <Standard_Failure.hxx>
 
 #include "ZYLCloneManager.h"
@@ -19,6 +25,18 @@
 #include "ZYLNurbsSurface.h"
 
 namespace {
+// The first sweep runs with the library's own default limits, so a result that is good enough is
+// the one those defaults give. Each further sweep doubles the spans, up to the last value.
+constexpr int kSweepMaxDegree = 11;
+constexpr int kSweepFirstSpans = 30;
+constexpr int kSweepLastSpans = 240;
+
+// A surface made by the library and the error that the library reports for it.
+struct SweptSurface {
+  Handle(Geom_Surface) surface;
+  double error = 0.0;
+};
+
 // Walks the library arrays by their own bounds, since they need not start at 0. Both are read with
 // the same index, so knots and multiplicities must share bounds.
 ZYLKnotVector KnotsOf(const TColStd_Array1OfReal& knots, const TColStd_Array1OfInteger& mults, int degree,
@@ -28,6 +46,46 @@
   for (int i = knots.Lower(); i <= knots.Upper(); ++i) k.push_back(knots(i)), m.push_back(mults(i));
   return ZYLKnotVector(degree, k, m, periodic ? 1 : 0);
 }
+
+// One sweep with at most the given number of spans along the path. The surface is null when the
+// library gives none.
+SweptSurface SweepOnce(const Handle(Geom_Curve)& path, const Handle(Geom_Curve)& section, double tolerance,
+                       int spans) {
+  SweptSurface swept;
+  // The path comes first and the section second, the reverse of ZYLComputeSweepForm's argument
+  // order.
+  GeomFill_Pipe pipe(path, section);
+  // False for the polynomial flag lets the result stay rational, so circular sections need not
+  // be approximated by polynomials.
+  pipe.Perform(tolerance, Standard_False, GeomAbs_C1, kSweepMaxDegree, spans);
+  if (!pipe.IsDone() || pipe.Surface().IsNull()) return swept;
+  swept.surface = pipe.Surface();
+  swept.error = pipe.ErrorOnSurf();
+  return swept;
+}
+
+// Sweeps again with more spans while the reported error exceeds the tolerance, and answers the
+// closest surface found, which may still miss the tolerance. Null when the first sweep gives none.
+Handle(Geom_Surface) SweepWithin(const Handle(Geom_Curve)& path, const Handle(Geom_Curve)& section,
+                                 double tolerance) {
+  SweptSurface best = SweepOnce(path, section, tolerance, kSweepFirstSpans);
+  for (int spans = 2 * kSweepFirstSpans; spans <= kSweepLastSpans; spans *= 2) {
+    if (best.surface.IsNull() || best.error <= tolerance) break;
+    SweptSurface next;
+    try {
+      next = SweepOnce(path, section, tolerance, spans);
+    } catch (const Standard_Failure&) {
+      // A further sweep is only an attempt to do better: its failure must not lose the surface
+      // already found.
+      break;
+    }
+    // Where more spans bring nothing, as they may at a corner of the path, still more are not
+    // tried, and the lighter surface stays.
+    if (next.surface.IsNull() || next.error >= best.error) break;
+    best = next;
+  }
+  return best.surface;
+}
 }  // namespace
 
 void ZYLComputeSweepForm(const ZYLCurve& profile, const ZYLCurve& spine, double tolerance, ZYLKnotVector& knotsU,
@@ -35,14 +93,9 @@
   Handle(Geom_Curve) section = ZYLOccBoundedCurve(profile), path = ZYLOccBoundedCurve(spine);
   if (section.IsNull() || path.IsNull()) ZYLKRNThrow(ZYLKRNError::InvalidInput, "SweepForm");
   try {
-    // The path comes first and the section second, the reverse of this function's own argument
-    // order.
-    GeomFill_Pipe pipe(path, section);
-    // False for the polynomial flag lets the result stay rational, so circular sections need not
-    // be approximated by polynomials.
-    pipe.Perform(tolerance, Standard_False);
-    if (!pipe.IsDone() || pipe.Surface().IsNull()) ZYLKRNThrow(ZYLKRNError::InvalidInput, "SweepForm");
-    Handle(Geom_BSplineSurface) form = GeomConvert::SurfaceToBSplineSurface(pipe.Surface());
+    Handle(Geom_Surface) swept = SweepWithin(path, section, tolerance);
+    if (swept.IsNull()) ZYLKRNThrow(ZYLKRNError::InvalidInput, "SweepForm");
+    Handle(Geom_BSplineSurface) form = GeomConvert::SurfaceToBSplineSurface(swept);
     if (form.IsNull()) ZYLKRNThrow(ZYLKRNError::InvalidInput, "SweepForm");
     // The outputs are first written here, so a failure before this point leaves the caller's
     // values as they were.
@@ -59,6 +112,7 @@
         if (rational) weights.push_back(form->Weight(i, j));
       }
   } catch (const Standard_Failure&) {
+    // A failure of a further sweep ends in SweepWithin; one of the first sweep arrives here.
     ZYLKRNThrow(ZYLKRNError::InvalidInput, "SweepForm");
   }
 }
